Several of the graduation tests count the drawn records but say little about where those records lie. A notation letter beside the wrong number, both elevation labels on one side of the section, an isoline joining the ends of two different lines, or a misplaced top label or border tick inside the map would all still pass. Sharpen the existing tests so that these mistakes fail: letters paired with their numbers, elevation labels and ticks at both sides, isolines spanning the map, and inside labels and ticks at their own borders. What the tests accept today as correct drawing stays correct.

The weakness is the same in each of these tests. A comment states something about placement or pairing, and the assertions below it check only a count or the first record. The drawing is decoded into records that carry coordinates, so the information is already at hand and simply goes unused.

The plan test is the clearest example. Its comment says the notation follows its number, but the checks only require twelve texts, eight of them "E". The values 1100 and 1200 occur along both East and North, so swapping an "E" with an "N" between two labels of the same value leaves the counts at twelve and eight. A letter drawn at an arbitrary place passes as well.

I pair each text with the number of the same index, because records keep their drawing order and the negative-value test already pairs its first label that way. The letter must lie on the number's base line and 5 * 0.1 further along, since "1100" with its letter is five characters wide. The value cannot tell the axis, so I use the label's height instead: a y between 0 and 1.8 means it stands beside the map and belongs to North, and anything else belongs to East. The size check becomes an ASSERT_EQ, because the loop indexes into both vectors.

The elevation test requires two numbers of value 1100 and nothing about where they are. If both labels landed on the left side, the two records would satisfy it. What matters is that one label ends before the left border at 0 and the other starts beyond the right border at 3.0. I check exactly that and leave the precise gap to the plan test. The line lies half way up the section, at 0.5, so a label 0.1 high starts at 0.45. The two ticks must sit where the line meets the sides, at x of 0 and 3.0.

I take the smaller and larger x with std::minmax, so the test does not depend on which side is drawn first. Which side comes first is no part of what the graduations promise, and pinning it would make the test fail for a harmless change. Both operands are elements of vectors that outlive the comparison, so the references std::minmax returns stay valid.

The negative-value test asserts two numbers and two texts but then examines only index 0. If the second label kept its sign and read -200, or if its letter were set off by 0.3 instead of 0.4, the present checks would not notice. Running the same checks over both labels closes that. I add only that the letter shares the number's y, which a horizontal label needs in any case. The 1e-6 tolerance on the offset stays as it is.

The isoline test has the most misleading gap. Its comment explains that the two ends of a line must follow one another because -2 draws from the point before it, yet the loop looks only at the alternating pen codes. Suppose the records begin with (0.5, 0) at pen -1 and then (1.5, 0) at pen -2. The codes are correct and the test passes, although the plot shows a stroke along the bottom border. With the ends compared pairwise, the x values 0.5 and 1.5 differ by 1, and the height covered is 0 instead of 1.0, so both new checks fail.

A correct first line runs between (0.5, 0) and (0.5, 1.0), in either direction, and passes because I take the absolute height difference. Pairing alone would still accept the same line drawn four times. I therefore collect the x of each line, sort the values and expect 0.5, 1.5, 2.5 and 3.5, the places of East 1100 to 1400. The existing assertion of eight ticks guarantees four complete pairs, so indexing i + 1 is safe.

Inside the map, the label checks cover numbers[0] only. When two labels fit, the top one could have any value, place or angle. At a factor of 0.003 the line is 3.0 inches long, and the top label keeps 0.7 from its border, so its start belongs at 2.3. A top label at 0.1, drawn over the bottom one, passes today and fails under the new check. I also require the value 500 on each label and the 90 degree turn on the top one. Its x gets a tolerance of 0.1, one character, because the exact side offset is already pinned on the bottom label.

The tick checks compare only differences: 0.254 up for the first tick and 0.254 down for the second. Shifting both ticks by half an inch leaves those differences unchanged. I anchor the first tick's start at 0 and the second's at 1000 * c.k, and I require all four points to lie at 500 * c.k. For 0.003 the points are then (1.5, 0), (1.5, 0.254), (1.5, 3.0) and (1.5, 2.746). I also check that each tick is a move with pen 3 followed by a draw with pen 2, as the comment there already says. These checks run for every factor, including the one where no label fits.

One alternative is to compare a whole drawing with a stored list of records. That would catch all of this, but it would also fix the drawing order and every incidental number, and a failure would not say which rule broke. Direct checks keep the rule next to the number that proves it, which is how these tests are already written.

Coordinates come back from 32-bit floats, so the new comparisons use a tolerance of about 1e-5 rather than exact equality. Values such as 500, 1100 and 90 are whole numbers that a float holds exactly, and for those EXPECT_DOUBLE_EQ remains right. The routines being tested probably satisfy all of this already, since every expectation follows from geometry the comments state, but the whole suite still has to be run to confirm it.

@@ -115,7 +115,18 @@
     }
     // The notation follows its number.
     const auto texts = of(records, -9);
-    EXPECT_EQ(texts.size(), 12u);
+    ASSERT_EQ(texts.size(), 12u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const PlotRecord* n = numbers[i];
+        const PlotRecord* t = texts[i];
+        // On the base line of its number, the width of five characters further.
+        EXPECT_NEAR(t->reals[0] - n->reals[0], 5 * 0.1, 1e-5);
+        EXPECT_NEAR(t->reals[1], n->reals[1], 1e-5);
+        // 1100 and 1200 occur along both axes, so the place tells the axis: North labels stand
+        // beside the map, which is 1.8 high, East labels below or above it.
+        const bool besideTheMap = n->reals[1] > 0 && n->reals[1] < 1.8;
+        EXPECT_EQ(t->text, besideTheMap ? "N" : "E") << n->reals[4] << " at " << n->reals[0] << ", " << n->reals[1];
+    }
     // Four East values at two borders make 8; the other 4 texts belong to North.
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const PlotRecord* r) { return r->text == "E"; }), 8);
 }
@@ -132,8 +143,23 @@
     const auto numbers = of(records, -8);
     // Only 1100 lies between 1050 and 1150, and it is labelled once at each side.
     ASSERT_EQ(numbers.size(), 2u);
-    for (const PlotRecord* r : numbers)
+    for (const PlotRecord* r : numbers) {
         EXPECT_DOUBLE_EQ(r->reals[4], 1100);
+        // The line lies half way up, at 0.5, and the label, 0.1 high, is centred on it.
+        EXPECT_NEAR(r->reals[1], 0.5 - 0.05, 1e-5);
+    }
+    // One label ends before the left border at 0, the other starts beyond the right one at 3.0.
+    const auto [left, right] = std::minmax(numbers[0]->reals[0], numbers[1]->reals[0]);
+    EXPECT_LT(left + 5 * 0.1, 0);
+    EXPECT_GT(right, 3.0);
+    // The ticks stand where the line meets the two sides.
+    const auto ticks = of(records, -10);
+    ASSERT_EQ(ticks.size(), 2u);
+    const auto [tickLeft, tickRight] = std::minmax(ticks[0]->reals[0], ticks[1]->reals[0]);
+    EXPECT_NEAR(tickLeft, 0, 1e-5);
+    EXPECT_NEAR(tickRight, 3.0, 1e-5);
+    for (const PlotRecord* t : ticks)
+        EXPECT_NEAR(t->reals[1], 0.5, 1e-5);
 }
 
 TEST_F(MapGraduationsTest, labelTextsOfNegativeValues)
@@ -168,11 +194,15 @@
     const auto texts = of(records, -9);
     ASSERT_EQ(numbers.size(), 2u);
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_DOUBLE_EQ(numbers[0]->reals[4], 200);
-    EXPECT_EQ(texts[0]->text, "W");
-    // The letter is set off by the full label width, 4 times 0.1, not by the 0.3 that the three
-    // digits take.
-    EXPECT_NEAR(texts[0]->reals[0] - numbers[0]->reals[0], 4 * 0.1, 1e-6);
+    // The labels at both borders read the same.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_DOUBLE_EQ(numbers[i]->reals[4], 200);
+        EXPECT_EQ(texts[i]->text, "W");
+        // The letter is set off by the full label width, 4 times 0.1, not by the 0.3 that the
+        // three digits take.
+        EXPECT_NEAR(texts[i]->reals[0] - numbers[i]->reals[0], 4 * 0.1, 1e-6);
+        EXPECT_NEAR(texts[i]->reals[1], numbers[i]->reals[1], 1e-5);
+    }
 }
 
 TEST_F(MapGraduationsTest, isolinesPutThePenDownAtTheSecondEnd)
@@ -184,8 +214,21 @@
     // Four East lines with two ends each. The ends of a line must follow one another, since -2
     // draws from the point before it.
     ASSERT_EQ(ticks.size(), 8u);
-    for (std::size_t i = 0; i < ticks.size(); ++i)
-        EXPECT_EQ(ticks[i]->ints[0], i % 2 ? -2 : -1);
+    std::vector<double> across;
+    for (std::size_t i = 0; i < ticks.size(); i += 2) {
+        const PlotRecord* from = ticks[i];
+        const PlotRecord* to = ticks[i + 1];
+        EXPECT_EQ(from->ints[0], -1);
+        EXPECT_EQ(to->ints[0], -2);
+        // Both ends belong to one upright line, which spans the map's height of 1.0.
+        EXPECT_NEAR(to->reals[0], from->reals[0], 1e-5);
+        EXPECT_NEAR(std::abs(to->reals[1] - from->reals[1]), 1.0, 1e-5);
+        across.push_back(from->reals[0]);
+    }
+    // Each of East 1100 to 1400 is drawn once: 0.5, 1.5, 2.5 and 3.5 from the left border.
+    std::sort(across.begin(), across.end());
+    for (std::size_t i = 0; i < across.size(); ++i)
+        EXPECT_NEAR(across[i], 0.5 + static_cast<double>(i), 1e-5);
 }
 
 TEST_F(MapGraduationsTest, insideLabelsNeedRoomAlongTheLine)
@@ -213,6 +256,15 @@
             EXPECT_NEAR(numbers[0]->reals[0], 500 * c.k - 0.05, 1e-6);
             EXPECT_NEAR(numbers[0]->reals[1], 0.1, 1e-6);
             EXPECT_DOUBLE_EQ(numbers[0]->reals[3], 90);
+            for (const PlotRecord* r : numbers)
+                EXPECT_DOUBLE_EQ(r->reals[4], 500);
+            if (c.labels > 1) {
+                // The top label starts 0.7 below its border, within a character of the line, and
+                // is turned like the bottom one.
+                EXPECT_NEAR(numbers[1]->reals[0], 500 * c.k, 0.1);
+                EXPECT_NEAR(numbers[1]->reals[1], 1000 * c.k - 0.7, 1e-5);
+                EXPECT_DOUBLE_EQ(numbers[1]->reals[3], 90);
+            }
         }
         // Two ticks of 0.254 in, one up from the bottom, one down from the top.
         const auto s = map_test::strokes(records);
@@ -221,6 +273,13 @@
         ASSERT_EQ(s.size(), 4u);
         EXPECT_NEAR(s[1].y - s[0].y, 0.254, 1e-5);
         EXPECT_NEAR(s[3].y - s[2].y, -0.254, 1e-5);
+        // Each tick starts on its border and stays on the line.
+        EXPECT_NEAR(s[0].y, 0, 1e-5);
+        EXPECT_NEAR(s[2].y, 1000 * c.k, 1e-5);
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            EXPECT_NEAR(s[i].x, 500 * c.k, 1e-5);
+            EXPECT_EQ(s[i].pen, i % 2 ? 2 : 3);
+        }
     }
 }
 
